The locked-row tests undo a command only for Cut, and that undo is checked by the row count and the text of one row. Deleting a row and pasting over one are never undone, and no command is redone. A command that restored only part of a row, or could not be repeated, would go unnoticed.

Deleting a row from the menu, cutting it and pasting over it should each be shown to go back with a single undo and return with a single redo, with the row count and the neighbouring rows checked both times.

The rows in these tests are split between a locked table and a main table, so a row command has to treat two parts as one. Undo is where a mistake in that would show most clearly: if each part were recorded as its own step, one undo would restore half a row. The cut test is the only one that guards against this. It calls `undo()` once, then expects 12 rows and the old text of row 3.

The coverage around that check is thin. The paste test stops at the undo name, "Coller", which says that a step has a name but not that it restores anything. Deletion is in the same position, because its test ends with the row count after the toolbar's Remove. Redo is not exercised for any command, so a redo that did nothing would pass.

I could copy the cut test's three closing lines into the other tests and add a redo to each copy. That repeats the same sequence three times, and each copy could drift. A fixture helper, `expectOneStep`, is better. It runs after the command, records the current state, undoes once, compares with the state from before the command, redoes once, and compares with the recorded state. The caller passes the earlier rows and the earlier count, since the helper cannot recover them once the command has run.

Comparing a single row is also weaker than it needs to be. `rowsAround` returns the row above, the row itself and the row below, so a row restored in the right place next to a wrong neighbour fails too. Take the deletion of row 3. Before it, `rowsAround(3)` holds the texts of rows 2, 3 and 4, and `rows()` is 12. Afterwards the same three places should hold the former rows 2, 4 and 5, and the count is 11. One undo must give back the first triple and 12, and one redo must give the second triple and 11. Today nothing undoes that deletion, so an undo that left 11 rows would pass.

Paste behaves differently, because it overwrites and inserts nothing. The count is 12 before the command, after it, after the undo and after the redo, so the count alone proves little. The rows carry the check: `rowsAround(6)` has to be read before anything is pasted, and the undo has to bring back the old row 6 between unchanged rows 5 and 7. If rows 2 and 6 happened to hold the same text, this part would be weak. The test list probably gives them different texts, but I do not assert that, since it is a property of the list and not of the paste.

The helper also expects the redo step to carry the name that the undo step had. The undo manager documents that undoing gathers its actions into one redo step of the same name, so this follows from its contract. The same documentation says that `undo()` closes a group still open at the first level, so the deletion can be undone straight after `trigger()` without running the event loop first.

I give the deletion a test of its own instead of putting the undo and redo in the middle of the existing one. That test goes on to delete a second row from the toolbar, and whatever selection an undo and redo leave behind should not become part of its setup. In the cut test the helper takes over the closing checks, and nothing is lost: it still expects 12 rows after the undo, and the old row 3 is the middle entry of the triple. The comment there that ties `third` to the undo has to change, because `third` then serves only the clipboard check.

Because three tests share the helper, a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the undo name tells the commands apart in the output. The new deletion test asserts the count of 11 before it calls the helper, so a deletion that did nothing stops there and does not pass as a step that was undone and redone.

@@ -81,6 +81,29 @@
     // Counts recorded rows only; the total row that numberOfGridRows() takes in is left out.
     quint32 rows() const { return w.document->listDocument().list().numberOfRecordedRows(); }
     QString undoName() const { return w.document->listDocument().undoManager().undoActionName(); }
+    // The row between the one above it and the one below it, so that a row put back at the wrong
+    // place shows as well as one put back with the wrong cells.
+    QList<QStringList> rowsAround(int displayed) const
+    {
+        return {row(displayed - 1), row(displayed), row(displayed + 1)};
+    }
+    // Takes the last command back with a single undo, then does it again with a single redo.
+    // `before` and `count` are what rowsAround(displayed) and rows() gave ahead of the command.
+    void expectOneStep(int displayed, const QList<QStringList> &before, quint32 count)
+    {
+        const QString name = undoName();
+        SCOPED_TRACE(name.toStdString());
+        const QList<QStringList> after = rowsAround(displayed);
+        const quint32 countAfter = rows();
+        QVUndoManager &manager = w.core().undoManager();
+        manager.undo();
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(rowsAround(displayed), before);
+        EXPECT_EQ(manager.redoActionName(), name);
+        manager.redo();
+        EXPECT_EQ(rows(), countAfter);
+        EXPECT_EQ(rowsAround(displayed), after);
+    }
 };
 
 TEST_F(LockedRows, TheRowCornerAndSelectAllSelectWholeRows)
@@ -119,10 +142,22 @@
     EXPECT_EQ(rows(), 10u);
 }
 
+TEST_F(LockedRows, ADeletedRowComesBackWithOneUndo)
+{
+    const QList<QStringList> before = rowsAround(3);
+    clickRowCorner(3);
+    QAction *deleteRow = menuBarItemOfKeys(w.doc(), {"Liste", "QVContextual_Menu_Item_Line", "Supprimer"});
+    ASSERT_TRUE(deleteRow && deleteRow->isEnabled());
+    deleteRow->trigger();
+    ASSERT_EQ(rows(), 11u);
+    expectOneStep(3, before, 12u);
+}
+
 TEST_F(LockedRows, CutTakesTheRowOntoTheClipboardAsOneStep)
 {
-    // Both are kept beforehand: the third to check the clipboard and the undo, the fourth to check
-    // what moves up.
+    // All are kept beforehand: the rows around the third to check the undo, the third to check the
+    // clipboard, the fourth to check what moves up.
+    const QList<QStringList> before = rowsAround(3);
     const QStringList third = row(3), fourth = row(4);
     clickRowCorner(3);
     keys(Qt::ControlModifier | Qt::Key_X);
@@ -131,15 +166,14 @@
     EXPECT_EQ(undoName(), localized("Couper"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), third.join(QLatin1Char('\t')));
     // A single undo has to bring back the row with all its columns, which shows the cut was one
-    // step.
-    w.core().undoManager().undo();
-    EXPECT_EQ(rows(), 12u);
-    EXPECT_EQ(row(3), third);
+    // step, and a single redo has to take it away again.
+    expectOneStep(3, before, 12u);
 }
 
 TEST_F(LockedRows, CopyAndPasteCarryEveryColumnOfTheRow)
 {
     const QStringList second = row(2);
+    const QList<QStringList> before = rowsAround(6);
     clickRowCorner(2);
     keys(Qt::ControlModifier | Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), second.join(QLatin1Char('\t')));
@@ -149,6 +183,8 @@
     // Pasting overwrites row 6 and inserts nothing, so the count stays at 12.
     EXPECT_EQ(rows(), 12u);
     EXPECT_EQ(undoName(), localized("Coller"));
+    // The overwritten row has to come back in every column at once.
+    expectOneStep(6, before, 12u);
 }
 
 TEST_F(LockedRows, RowsGoInBelowAndAboveTheSelectedRow)
